The animation controller fuzz target plays too narrow a range of states. Its package holds one animation, "walk", which loops and has a track for all three bones, and every controller that loads gets the same four steps, 0.05 seconds in all. Please add a second packaged animation that does not loop and moves the jaw alone. Also let bytes that follow the saved controller in an input decide how it is played: step length, events, bone updates and taking root motion, with a bounded number of steps. Inputs without such bytes must play as they do today.

The target restores an AnimationController from the input, pushes it, plays it, saves it and loads the saved bytes into a second controller. The part that decides which playback code runs is the loop between push and takeRootMotion. It makes four calls to update with a step of 0.0125, and noEvents is true, false, true, false. After each of them it calls updateSkeleton. None of that depends on the input, so the fuzzer can vary the restored state but not what happens to it afterwards.

The amount of time played is also very small. The animation has 26 frames, and KzAnimData samples at 0.04 seconds per frame, so a run from frame 0 to frame 25 takes one second at speed 1. Four steps of 0.0125 add up to 0.05 seconds, which is 1.25 frames. An instance that starts at the beginning with that speed stops well short of the event entered with 3 and 9, which are probably its first and last frames. The fuzzer has to invent a late position or a high speed to get there.

The packaged data is the other limit. walkFile sets the LOOP flag and makes tracks for hips, jaw and root, and those are exactly the bones of the stand-in model. AnimationInstance::sample has a false result for a bone that the animation does not drive, and with "walk" as the only file that can be loaded, no bone is ever in that position. Data without the LOOP flag is never loaded either.

For the second animation I turn walkFile into animationFile, which takes the flags and the bone names. The frame count, channel entries, values and event stay common to both files. I prefer this to a second function with new channel numbers, because the existing entries already fit a pool of 26 values, and a bad entry would probably make the new file fail to load without any sign of it. The new file has flags 0 and the single bone jaw. "walk" is still built with LOOP and the same three bones in the same order.

I call the new animation "talk". It suits a jaw movement, and it differs from "walk" in one letter, so the fuzzer can turn a saved instance of one into an instance of the other by changing a single byte. The text keeps its length, so a length stored in front of it stays right. The startup check has to look up both names. Otherwise a package without "talk" would go unnoticed, and the target would quietly fuzz less than it claims.

For the playback I read the bytes that remain in the stream after load. An alternative is to take a control byte from the front of the input, but that would shift every saved controller by one byte and make existing inputs useless. A trailing script leaves the controller where it is. It relies on load leaving the stream just after the record, which is probably so because the second load in this function must return exactly the number of bytes saved. If load left the stream elsewhere, the script would merely consist of other bytes, and every byte value is valid.

Each byte describes one sub-step. Its two lowest bits choose 0.0125, 0.025, 0.05 or 0.1. The fixed clock steps by speed divided by 40, so these lengths correspond to speeds of one half, 1, 2 and 4. I leave out a zero step, since I would have to check first how the instances treat one. The next three bits are NO_EVENTS, BONES_LATER and TAKE_MOTION, and the upper three bits have no effect. BONES_LATER matters because the controller is updated per sub-step while its skeleton is updated per frame, so several updates may pass between two blends, which the present loop never does.

Take an input that holds a controller playing "talk" from its start at speed 1, followed by 48 bytes of value 0x01. At present there is no such file in the package, and the trailing bytes are ignored in favour of the fixed 0.05 seconds. With the change, the file is there and each byte gives a step of 0.025 with events allowed and bones updated. The 48 steps come to 1.2 seconds, which is beyond the one second that the animation lasts. A single byte 0x1E instead gives one step of 0.05 with events suppressed, the bones left alone and the root motion taken.

An input that ends with its controller has no script, so play falls back to NO_EVENTS, 0, NO_EVENTS, 0. Those four bytes select length 0.0125, the true, false, true, false pattern and a skeleton update after each step, which is what the loop does now. An input that already carries extra bytes is played differently from now on, and that is the purpose of the feature.

The script needs a limit, because the target accepts inputs of up to 65536 bytes, and a long tail could otherwise turn one run into tens of thousands of steps. I stop at 64. At 0.025 per step that is 1.6 seconds, enough to play either animation through at normal speed, and at 0.1 it is 6.4 seconds, which leaves time for fades as well. Bytes beyond the 64th are not read.

The existing checks stay as they are: save must write something, and loading must consume exactly what was saved. They now apply to controllers stopped at many more points, including one whose last step left its bones waiting. I do not add a comparison of the restored contents, because I would first have to confirm that load keeps every field exactly as saved. Inputs worth keeping are one for each animation without a script, and one for "talk" with enough steps to pass its end.

@@ -1,6 +1,7 @@
 // Saved animation controllers (both layers and their instances) loaded for a model whose
-// package holds the animation "walk": what loads plays a few steps, blends its bones and
-// saves again; what was saved loads back.
+// package holds the animations "walk" (looping, every bone) and "talk" (not looping, the jaw
+// alone): what loads plays a few steps, blends its bones and saves again; what was saved
+// loads back. Bytes after the controller say how it is played, one byte for each step.
 #include "AnimationStandIns.h"
 #include "FuzzSupport.h"
 #include "StandInObjects.h"
@@ -19,30 +20,30 @@
 namespace {
 
 // Drives an animation controller, restored from the input, against a real package on disk. One
-// function makes the bytes of a small animation, and the shared struct packs them, indexes the
-// package and offers it as a resource context. The entry point builds that struct once, then gives
-// each input its own manager, owner and controller. A controller that loads is pushed, stepped,
-// saved, popped and released, in that order.
-std::vector<std::uint8_t> walkFile()
+// function makes the bytes of a small animation, and the shared struct packs two of them, indexes
+// the package and offers it as a resource context. The entry point builds that struct once, then
+// gives each input its own manager, owner and controller. A controller that loads is pushed,
+// stepped, saved, popped and released, in that order.
+std::vector<std::uint8_t> animationFile(std::uint32_t flags, const std::vector<const char*>& bones)
 {
-    qm::KzAnimData walk;
-    walk.frameCount = 26;
-    walk.flags = qm::KzAnimData::LOOP;
-    for (const char* bone : {"hips", "jaw", "root"}) {
+    qm::KzAnimData animation;
+    animation.frameCount = 26;
+    animation.flags = flags;
+    for (const char* bone : bones) { // sorted by name, as the tracks must be
         qm::AnimationTrack track;
         track.boneName = bone;
         track.rangeEnd = 25;
         track.channels[qm::AnimationTrack::TX] = {0, 0, 25};
         track.channels[qm::AnimationTrack::RW] = {2, 3, 5};
-        walk.tracks.push_back(track);
+        animation.tracks.push_back(track);
     }
-    // Each of the 26 values equals its index, 0 to 25, and all three tracks carry the same channel
+    // Each of the 26 values equals its index, 0 to 25, and every track carries the same channel
     // entries.
     for (int f = 0; f < 26; ++f)
-        walk.values.push_back(float(f));
-    walk.events.push_back({"sound=step", 3, 9});
+        animation.values.push_back(float(f));
+    animation.events.push_back({"sound=step", 3, 9});
     qm::MemoryStream out(true);
-    walk.write(out);
+    animation.write(out);
     return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
 }
 
@@ -53,13 +54,15 @@
     {
         const std::string rules = "[anim#.pak]\n.ani4 >> anims\n";
         // The rules text and the package must be on disk, and the paths set, before the database
-        // is built, or the lookup of "walk" fails and the process aborts.
+        // is built, or the lookups of "talk" and "walk" fail and the process aborts.
         qm::fuzz::writeFile("data.txt", {reinterpret_cast<const std::uint8_t*>(rules.data()), rules.size()});
         qm::PackageWriter writer(0, 0);
-        writer.add({".ani4", "", "walk", walkFile(), 0, false});
+        // One letter apart, so that changing one byte of an input swaps the animation.
+        writer.add({".ani4", "", "talk", animationFile(0, {"jaw"}), 0, false});
+        writer.add({".ani4", "", "walk", animationFile(qm::KzAnimData::LOOP, {"hips", "jaw", "root"}), 0, false});
         writer.save(qm::fuzz::folder().engine("anim000.pak"));
         paths.setupFor(qm::fuzz::folder().engine("game.exe"), qm::fuzz::folder().engine("appdata"));
-        if (!db.build() || db.findFile(".ani4", "walk", "") == 0)
+        if (!db.build() || db.findFile(".ani4", "talk", "") == 0 || db.findFile(".ani4", "walk", "") == 0)
             std::abort(); // the harness would fuzz nothing
     }
     qm::AppPaths paths;
@@ -68,6 +71,36 @@
     qm::fuzz::QuietSession session;
     qm::ResourceContext context{db, clocks, session};
 };
+
+// The bits of one play byte; the upper three are ignored.
+enum PlayBits : std::uint8_t {
+    LENGTH_MASK = 3, // an index into kStepLengths
+    NO_EVENTS = 1u << 2,
+    BONES_LATER = 1u << 3, // another sub-step before the bones are blended
+    TAKE_MOTION = 1u << 4,
+};
+// The fixed clock's step at speeds 1/2, 1, 2 and 4.
+constexpr double kStepLengths[] = {0.0125, 0.025, 0.05, 0.1};
+constexpr std::size_t kMostSteps = 64;
+
+// Plays the controller as the bytes left in the stream say, at most kMostSteps of them.
+void play(qm::AnimationController& controller, qm::MemoryStream& in)
+{
+    std::vector<std::uint8_t> steps;
+    std::uint8_t next = 0;
+    while (steps.size() < kMostSteps && in.read(&next, 1) == 1)
+        steps.push_back(next);
+    // Nothing after the controller: four steps of 0.0125, every other one without events.
+    if (steps.empty())
+        steps = {NO_EVENTS, 0, NO_EVENTS, 0};
+    for (const std::uint8_t step : steps) {
+        controller.update(kStepLengths[step & LENGTH_MASK], (step & NO_EVENTS) != 0);
+        if ((step & BONES_LATER) == 0)
+            controller.updateSkeleton();
+        if ((step & TAKE_MOTION) != 0)
+            controller.takeRootMotion();
+    }
+}
 
 } // namespace
 
@@ -87,12 +120,7 @@
         if (controller.load(in) < 0)
             return 0;
         controller.push();
-        for (int i = 0; i < 4; ++i) {
-            // Four steps of 0.0125 advance 0.05 in all, with the flag going true, false, true,
-            // false.
-            controller.update(0.0125, i % 2 == 0);
-            controller.updateSkeleton();
-        }
+        play(controller, in);
         controller.takeRootMotion();
         qm::MemoryStream out(true);
         const int32_t written = controller.save(out);
